The late-answer tests repeat the same steps by hand. Reading what a session has published (its blocks, and its view without the update time) is written out both for the fault-free reference and for the cycles compared with it. The raw input that writes the temperature setting register is written out four times, and the rule that a confirmed write must be in the unit is written out twice. Copies like these can drift apart and quietly weaken a comparison. Please have each of them stated once, with the same checks on the same values as today.

The file checks two properties, and each of them rests on a step that is currently written out more than once. For the cycle property, the reference and the cycle under test have to be read in the same way, or comparing them means little. For the command property, both command tests have to send the same kind of write and judge a confirmation by the same rule. Nothing is wrong with the results today. The weakness is that only careful copying keeps the pairs alike.

The reading of a session appears first in fault_free_cycle(), which returns blocks_of() of the latest record together with view_without_time() of the view text. The loop over the cycles then repeats both expressions inside two EXPECT_EQ checks. If someone later leaves a second time-dependent member out of the view, view_without_time() covers both sides. If they wrap or change the call in only one of the two places, however, the reference and the cycle are read differently. I want one function that takes a session and gives both parts.

The struct that holds the two parts is called FaultFree, which suits the reference but not a cycle that has just run against a faulty line. Once the same type describes both, the name has to say what it holds, so I rename it to Published. Its two members stay as they are. The type sits among this file's own test helpers, and the test that declares the reference is the one further place that has to follow the rename. The alias called expected can stay, so the size check on it keeps its form.

Order matters a little in the shared reader. Both present versions take the latest record first and ask for the view text afterwards, and view_text() is a call into the device. I keep that order by returning a braced list, because its elements are evaluated from left to right. The record is copied before the view is asked for, so whatever view_text() does to the device cannot change the blocks already taken.

I considered giving Published an equality operator and comparing whole objects in the loop. That would be shorter, but a failure would no longer say whether the blocks or the view differ, and those point to different faults. Two separate EXPECT_EQ checks keep that distinction. They are also non-fatal as before, so a mismatch in the blocks still lets the view be compared in the same cycle.

The command side repeats a raw input: code 206 with kTemperatureSettingRegister, 0, the value and 0. It occurs twice in the test with two writes in a row and twice in the test with an earlier and a next master. Only the session and the value vary, so those become the parameters of a small function. The value is an unsigned char because it fills a single byte of the input. Both values in use, 241 and 242, fit in it, and the type keeps a caller from assuming that larger set points are split over two bytes. HostSession also offers command() with a UnitCommand, but switching to it would send the request by another route, which is not what a refactor should do.

The last repeated piece is the check that follows simulator.stop(): when the outcome is confirmed, the unit's register must hold 242. I move the condition and the expectation together into one function that takes the report, the simulator and the value. The stop stays in the tests, because the unit may be read only once the simulator's thread has been joined, and in one test a whole poll_cycle() comes before the stop. The function's comment states that requirement.

Two example outcomes show that the judgement does not move. Take a second write of 242 that is reported as confirmed while the register holds 241. The present lines compare 241 with 242 and fail, and the new function receives 242 as its value and fails on the same comparison. If the outcome is no_answer instead, the condition is false in both versions and the register is not looked at, since an unanswered write may or may not have reached the unit.

One thing does change for whoever reads a failure. The line reported for the register check is now inside the shared function, and the expression printed there is value, followed by its number. Each of the two tests calls the function exactly once, so the test name in the report still identifies the caller, and I see no need for an extra trace. In the loop, the failing expressions become published.blocks and published.view, which read better than the nested calls.

No new case is needed, because the existing tests are what pins this down. The earlier master's write of 241 must still end in no_answer, the next master's write of 242 must still not be not_confirmed, and a completed cycle must still match the reference in both blocks and view. The expectations keep their values and their order, so the suite should accept and refuse exactly what it does today.

@@ -62,8 +62,8 @@
   return record;
 }
 
-// One cycle against a unit without faults: its blocks, and its view without the update time.
-struct FaultFree {
+// What a session has published: its blocks, and its view without the update time.
+struct Published {
   std::vector<unsigned char> blocks;
   std::string view;
 };
@@ -74,13 +74,32 @@
   return view.toStyledString();
 }
 
-FaultFree fault_free_cycle() {
+Published published_by(app::HostSession& session) {
+  return {blocks_of(session.services().latest_record()),
+          view_without_time(session.view_text().value_or(""))};
+}
+
+// One cycle against a unit without faults.
+Published fault_free_cycle() {
   sim::BackgroundSimulator simulator({});
   app::HostSession session(setup_on(simulator, 1000, 0));
   EXPECT_FALSE(session.open_line());
   EXPECT_TRUE(session.poll_cycle().completed);
-  return {blocks_of(session.services().latest_record()),
-          view_without_time(session.view_text().value_or(""))};
+  return published_by(session);
+}
+
+// Temperature setting register := `value`, by the device's command 206.
+app::CommandReport write_temperature_setting(app::HostSession& session, unsigned char value) {
+  return session.command(206, {kTemperatureSettingRegister, 0, value, 0});
+}
+
+// A write reported as confirmed is in the unit; any other outcome says nothing about the
+// register. The simulator must have been stopped.
+void expect_written_if_confirmed(const app::CommandReport& report,
+                                 const sim::BackgroundSimulator& simulator, int value) {
+  if (report.outcome == app::CommandOutcome::confirmed) {
+    EXPECT_EQ(simulator.unit().holding_register(kTemperatureSettingRegister), value);
+  }
 }
 
 struct HistoryFolder : TemporaryFolder {
@@ -102,7 +121,7 @@
 class LateAnswer : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateAnswer, NeverPublishesOrStoresABlockOfAnotherRequest) {
-  const FaultFree reference = fault_free_cycle();
+  const Published reference = fault_free_cycle();
   const std::vector<unsigned char>& expected = reference.blocks;
   ASSERT_EQ(expected.size(), kBlocksEnd);
 
@@ -129,8 +148,9 @@
       continue;
     }
     ++completed;
-    EXPECT_EQ(blocks_of(session.services().latest_record()), expected);
-    EXPECT_EQ(view_without_time(session.view_text().value_or("")), reference.view);
+    const Published published = published_by(session);
+    EXPECT_EQ(published.blocks, expected);
+    EXPECT_EQ(published.view, reference.view);
     if (cycle == 1 && GetParam().timeouts < 1) {
       EXPECT_EQ(report.run.exchanges, 48);
     }
@@ -151,8 +171,8 @@
 
   // Register 40 := 241 (its answer late), then := 242 at once: an answer out of step would
   // confirm or refuse the second write with the echo of the first.
-  const app::CommandReport first = session.command(206, {kTemperatureSettingRegister, 0, 241, 0});
-  const app::CommandReport second = session.command(206, {kTemperatureSettingRegister, 0, 242, 0});
+  const app::CommandReport first = write_temperature_setting(session, 241);
+  const app::CommandReport second = write_temperature_setting(session, 242);
   for (const app::CommandReport* report : {&first, &second}) {
     EXPECT_NE(report->outcome, app::CommandOutcome::not_confirmed)
         << app::describe(report->run.failure);
@@ -163,9 +183,7 @@
   }
   const app::CycleReport after = session.poll_cycle();
   simulator.stop();
-  if (second.outcome == app::CommandOutcome::confirmed) {
-    EXPECT_EQ(simulator.unit().holding_register(kTemperatureSettingRegister), 242);
-  }
+  expect_written_if_confirmed(second, simulator, 242);
   if (after.completed) {
     EXPECT_EQ(parse_view(session.view_text().value_or(""))["温度设置"].asDouble(),
               simulator.unit().holding_register(kTemperatureSettingRegister));
@@ -179,17 +197,14 @@
   {
     app::HostSession earlier(setup_on(simulator, kTimeoutMs, 0));
     ASSERT_FALSE(earlier.open_line());
-    EXPECT_EQ(earlier.command(206, {kTemperatureSettingRegister, 0, 241, 0}).outcome,
-              app::CommandOutcome::no_answer);
+    EXPECT_EQ(write_temperature_setting(earlier, 241).outcome, app::CommandOutcome::no_answer);
   }
   app::HostSession next(setup_on(simulator, kTimeoutMs, 1));
   ASSERT_FALSE(next.open_line());
-  const app::CommandReport report = next.command(206, {kTemperatureSettingRegister, 0, 242, 0});
+  const app::CommandReport report = write_temperature_setting(next, 242);
   EXPECT_NE(report.outcome, app::CommandOutcome::not_confirmed) << "judged by the echo of 241";
   simulator.stop();
-  if (report.outcome == app::CommandOutcome::confirmed) {
-    EXPECT_EQ(simulator.unit().holding_register(kTemperatureSettingRegister), 242);
-  }
+  expect_written_if_confirmed(report, simulator, 242);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LateAnswer, ::testing::ValuesIn(kLateAnswers), CaseName());
